When a field's text is wider than its box, it is cut off at the right edge and nothing shows that more follows, so a long value reads as a complete, shorter one. In the field being typed, the cursor also runs out of sight once the text outgrows the box, and the user types blind. Show a clear mark on each side of a field's box where text is hidden, and keep the place of the cursor in view while typing. Hidden trailing blanks deserve no mark. Text that fits its box, and the page's static texts, must look as they do today.

DrawFieldText always anchors a field's text at LayoutX with alignment 1 and hands sxxClick the bounding rectangle of the box as a clip. sxxClick sets that clip, fills the text cell and draws the string. The clip does its job of stopping text from spilling over the page, but it is also the only thing that happens when the text is too wide, so the surplus simply vanishes.

With numbers, take a field with LayoutX 100 and LayoutRight 160. Its box covers columns 98 to 160. A text 90 pixels wide occupies columns 100 to 189, so columns 161 to 189 are never painted, and nothing in the box says so. A number cut between two digits looks like a valid smaller number, which is the worst case for somebody checking cards.

The second half of the problem is the field under the cursor. ScriveCampoClick loads the text into EntryBuffer with a leading '>' and sets EntryCursor to 0, and the window's key handling redraws the box and then the buffer through DrawFieldBox and DrawFieldText. Because the anchor never moves, a cursor beyond the right edge stays beyond it, however much the user types.

For the mark I prefer a narrow coloured bar on the cut side to an ellipsis or an arrow. Boxes on a card can be very narrow, and the field under the cursor already spends room on the '>'. An ellipsis could consume most of such a box. The box already leaves 2 pixels between its left edge and the text, so a 2-pixel bar on the left costs no text at all, and on the right it costs only the last two columns. Red stands out against both the black and the light outline.

To keep the cursor in view I move the anchor of the text to the left instead of shortening the string. PendingText then still carries the whole text, and sxxClick can tell that the beginning is hidden simply because the cell starts left of its usual place in the box. No new member is needed in PendingText, whose declaration lives in the header. The one visible consequence is that Pending().x lies left of LayoutX while the text is scrolled.

The scroll amount depends only on the text, the room and EntryCursor, so no earlier position has to be remembered. I want the character at EntryCursor and the one after it in view, followed by a quarter of the room as look-ahead, but never more than the end of the text. The move is by whole characters, so the first character shown is not sliced. It also never goes past the character at the cursor, which therefore still starts the view in a box too narrow for two characters.

Take the same box and a buffer of 30 characters that I assume to be 8 pixels each, 240 pixels in all, with EntryCursor at 29. Today the text starts at column 100 and the cursor's character stands at column 332, far outside the box. The room clear of a right bar is 59 pixels, so the new code hides the first 23 characters, 184 pixels. The remaining 56 pixels occupy columns 100 to 155, with a bar on the left and none on the right.

With EntryCursor at 10 in that same text, the wanted end is 96 pixels plus a look-ahead of 14, that is 110. Seven characters, 56 pixels, move out on the left, and the cursor's character stands at column 124. Both sides then carry a bar, because text is hidden on both. With EntryCursor at 0, as after ScriveCampoClick loads a field, nothing is scrolled and the text starts where it always has.

EntryCursor deserves some care. It is probably the index of the '>' mark in the buffer, but it could also count the characters typed before the cursor while the '>' stays in front. The two readings differ by one character, and keeping two characters in view covers both. The value is clamped to the buffer, so a stale cursor cannot push the whole text out. I still have to check in the key handling that it is updated before the redraw.

Scrolling applies only when the field is CurrentField and the text handed over equals EntryBuffer. Any other field is read from its beginning, so it can show only a right bar. A selected text goes through the same path and gets the same position, so the highlight does not make the text jump.

Trailing blanks are an edge case that could spoil the feature. Card text may well come padded to the field's length, though that is an inference about CardFieldText. If it does, measuring the full string would put a bar on many fields whose visible text is complete. The right bar therefore depends on the width without trailing blanks. The opaque white cell still covers the full width, as it does now.

The boundary has to match today's clipping exactly. The clip includes column LayoutRight, so a text whose last column is 160 in the example is wholly visible, and it must get neither a bar nor a shift. That is 61 pixels from column 100. At 62 pixels the last column is lost, and that is the first width to be marked. Static texts come with a null clip and take a separate branch without any of this, so they are painted as before.

Finding how many characters to hide needs repeated width measurements, and a text field can be long. Measuring every prefix in turn would make each keystroke cost grow with the square of the length. Prefix widths grow with their length, so a binary search over the characters before the cursor is enough. The bars need no cleanup of their own, because DrawFieldBox fills and outlines the whole box and so covers them before the next text is drawn.

A test should pin down the 61 and 62 pixel boundary, preferably by setting LayoutRight from the measured width of the text. It should also check that a text overflowing only by blanks has no bar. For the typed field, a long buffer with EntryCursor at the end should give Pending().x below LayoutX, a bar on the left and none on the right, and EntryCursor 0 should give Pending().x equal to LayoutX. A long text in a field that is not current should keep its anchor and show only the right bar.

@@ -6,6 +6,9 @@
  * its box. Text is drawn in two steps: DrawCardText or DrawFieldText fill pending_, then sxxClick
  * paints it. ScriveCampoClick takes its field number from CoreState.CommandCode, which these steps
  * also set.
+ * A field's text that does not fit its box is cut at the box, and a red bar marks each side where
+ * some of it is hidden. The text being typed is moved left as far as it takes to keep the place of
+ * CoreState.EntryCursor in view.
  */
 #include "cardwindow/ui/card_painter.h"
 
@@ -41,6 +44,15 @@
 constexpr int kLogoY = 21;
 // Light cyan, stored as 0x00FFFFD0 in the colour file's blue-green-red order.
 constexpr uint32_t kDefaultBoxColour = 0x00FFFFD0;
+// A field's box begins this many pixels left of its text and ends as many below the base line.
+constexpr int kBoxMargin = 2;
+// The bar on a side of the box where text is hidden. On the left it fills just the margin, so it
+// takes no room from the text; on the right it takes the last columns of the box.
+constexpr int kCutMarkWidth = 2;
+// Red, in the same blue-green-red order as the box colour.
+constexpr uint32_t kCutMarkColour = 0x000000FF;
+// While typing, one part in this many of the box shows the text that follows the cursor.
+constexpr int kLookAheadParts = 4;
 
 // Character cell height of the card family at one pixel of em size.
 double CellPerPixel() {
@@ -60,6 +72,88 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// Where a field's text may be painted inside its box, and the sides on which some of it is hidden.
+struct ShownCell {
+    QRect area;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// Width of the text without its trailing blanks: hiding those hides nothing.
+int WidthWithoutTrailingBlanks(const QFontMetrics& fm, QString s) {
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return fm.horizontalAdvance(s);
+}
+
+// `cell` is the whole text cell, `inkWidth` its width without trailing blanks.
+ShownCell CellInsideBox(const QRect& cell, int inkWidth, const QRect& box) {
+    ShownCell shown;
+    shown.area = box;
+    // A text shown from its beginning starts kBoxMargin pixels inside the box; one that starts
+    // further left has been scrolled.
+    shown.cutLeft = cell.left() < box.left() + kBoxMargin;
+    // box.right() is the last column of the box, so a text that ends on it is still whole.
+    shown.cutRight = cell.left() + inkWidth - 1 > box.right();
+    // The text keeps clear of the bars.
+    if (shown.cutLeft) shown.area.setLeft(box.left() + kBoxMargin);
+    if (shown.cutRight) shown.area.setRight(box.right() - kCutMarkWidth);
+    return shown;
+}
+
+// The bar that says the text goes on past this side of the box, as high as the box itself.
+void PaintCutMark(QPainter& p, const QRect& box, bool rightSide) {
+    const int x = rightSide ? box.right() - kCutMarkWidth + 1 : box.left();
+    p.fillRect(QRect(x, box.top(), kCutMarkWidth, box.height()), FromBgr(kCutMarkColour));
+}
+
+// Fills the text cell and writes the text in it, under whatever clip the painter has.
+void PaintTextCell(QPainter& p, const PendingText& t, const QFont& font, const QString& s,
+                   const QRect& cell) {
+    // Text is drawn opaque on the white brush, as the card has always been drawn.
+    const QPalette palette = QGuiApplication::palette();
+    p.fillRect(cell, t.selected ? palette.color(QPalette::Highlight) : QColor(Qt::white));
+    p.setFont(font);
+    p.setPen(t.selected ? palette.color(QPalette::HighlightedText) : CardTextColour(t.style));
+    p.drawText(cell.left(), cell.top() + QFontMetrics(font).ascent(), s);
+}
+
+// Pixels by which the text being typed moves left so that the place of the cursor is in view;
+// `room` is the width of the box that a bar on the right leaves free.
+int EntryScroll(const QFontMetrics& fm, const QString& s, int room, int cursor) {
+    const int total = fm.horizontalAdvance(s);
+    // A text that fits needs no bar, so it may also use the columns of the right one.
+    if (room <= 0 || total <= room + kCutMarkWidth) return 0;
+    const int at = std::clamp(cursor, 0, int(s.size()) - 1);
+    // The characters at the cursor and after it must show, then some of what follows, but no
+    // blank space past the end of the text.
+    const int needed = fm.horizontalAdvance(s.left(at + 2));
+    const int wanted = std::min(total, needed + room / kLookAheadParts);
+    // Whole characters are hidden: the fewest that bring the wanted end into the room, and never
+    // the one at the cursor. Longer beginnings are wider, so the search can halve the range.
+    int low = 0, high = at;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (wanted - fm.horizontalAdvance(s.left(middle)) <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return fm.horizontalAdvance(s.left(low));
+}
+
+// The column where the text of `field` starts: its layout point, or a place left of it when the
+// text is the one being typed and has to be scrolled.
+int FieldTextX(int field, const std::string& text) {
+    const int x = LayoutX[size_t(field)];
+    if (field != CoreState.CurrentField || text != CoreState.EntryBuffer) return x;
+    // For example, a field from 100 to 160 has its bar on columns 159 and 160, which leaves the
+    // 59 columns from 100 to 158.
+    const int room = LayoutRight[size_t(field)] - x - kCutMarkWidth + 1;
+    const QFontMetrics fm(CardFont(FieldStyle(field)));
+    return x - EntryScroll(fm, Qs(text), room, CoreState.EntryCursor);
+}
+
 }  // namespace
 
 CardCanvas::CardCanvas(QWidget* parent) : QWidget(parent) {
@@ -112,7 +206,8 @@
     const int x = LayoutX[size_t(field)], y = LayoutY[size_t(field)], r = LayoutRight[size_t(field)];
     const int h = FieldStyle(field)[1];
     QPolygon box;
-    box << QPoint(x - 2, y + 2) << QPoint(r, y + 2) << QPoint(r, y - h) << QPoint(x - 2, y - h);
+    box << QPoint(x - kBoxMargin, y + kBoxMargin) << QPoint(r, y + kBoxMargin) << QPoint(r, y - h)
+        << QPoint(x - kBoxMargin, y - h);
     return box;
 }
 
@@ -263,6 +358,7 @@
         // The buffer holds the field's whole text, however long, so that passing through the
         // field never rewrites it shortened.
         CoreState.EntryOriginalText = text;
+        // With the cursor at 0 the text is shown from its beginning, however long it is.
         CoreState.EntryCursor = 0;
         // The field under the cursor is drawn with a leading '>', while CurrentFieldText keeps the
         // text without it.
@@ -280,6 +376,8 @@
 void CardPainter::DrawFieldBox(int field, const QColor& outline) {
     EnsurePageImage();
     QPainter p(&canvas_.Image);
+    // The outline and the white inside cover the whole box, and with it any bar that marked the
+    // text drawn there before.
     p.setPen(QPen(outline, 0));
     p.setBrush(Qt::white);
     p.drawPolygon(FieldBoxPolygon(field));
@@ -288,6 +386,7 @@
 void CardPainter::DrawCardText(const TextStyle& style, int alignment, const std::string& text, int y, int x) {
     // Only stores the text, so nothing appears until sxxClick draws pending_; the y argument comes
     // before x.
+    // The null rectangle means that the text has no box: it is neither clipped nor marked as cut.
     pending_ = PendingText{style, x, y, alignment, text, false, QRect()};
 }
 
@@ -304,24 +403,30 @@
     // Offset from the anchor: a 60-pixel text starts at x with alignment 1, at x - 30 with
     // alignment 2, and at x - 60 otherwise.
     const int d = t.alignment == 1 ? 0 : t.alignment == 2 ? w / 2 : w;
+    // The text cell runs from y - h up to y, so the baseline lands at y minus the font's descent.
+    const QRect cell(t.x - d, t.y - h, w, h);
     QPainter p(&canvas_.Image);
-    if (!t.clip.isNull()) p.setClipRect(t.clip);
-    // Text is drawn opaque on the white brush, as the card has always been drawn.
-    const QPalette palette = QGuiApplication::palette();
-    // The text cell runs from y - h up to y, so the baseline lands at y minus the font's descent.
-    p.fillRect(QRect(t.x - d, t.y - h, w, h),
-               t.selected ? palette.color(QPalette::Highlight) : QColor(Qt::white));
-    p.setFont(font);
-    p.setPen(t.selected ? palette.color(QPalette::HighlightedText) : CardTextColour(t.style));
-    p.drawText(t.x - d, t.y - h + fm.ascent(), s);
+    if (t.clip.isNull()) {
+        PaintTextCell(p, t, font, s, cell);
+    } else {
+        const ShownCell shown = CellInsideBox(cell, WidthWithoutTrailingBlanks(fm, s), t.clip);
+        p.setClipRect(shown.area);
+        PaintTextCell(p, t, font, s, cell);
+        // The bars stand outside the text's own area but still inside the box.
+        p.setClipRect(t.clip);
+        if (shown.cutLeft) PaintCutMark(p, t.clip, false);
+        if (shown.cutRight) PaintCutMark(p, t.clip, true);
+    }
     canvas_.update();
 }
 
 void CardPainter::DrawFieldText(int field, const std::string& text, bool selected) {
-    // A field's text is always left-aligned at its layout point and clipped to the bounding
-    // rectangle of its box, so long text cannot spill past the box.
+    // A field's text is always left-aligned and clipped to the bounding rectangle of its box, so
+    // long text cannot spill past the box. It starts at the layout point, except that the text
+    // being typed starts left of it when the cursor would otherwise be out of view; sxxClick sees
+    // from that start that the beginning is hidden.
     pending_ = PendingText{FieldStyle(field),
-                           LayoutX[size_t(field)],
+                           FieldTextX(field, text),
                            LayoutY[size_t(field)],
                            1,
                            text,
